Two Mix to File messages leave the user stuck. When the earlier target stays open because a VIP plays from it, the box still advises closing that project, which cannot work. When the target reaches its size limit during play, the box reads like a failed disk write and never says that Mix to File is off. Both should give the cause and a next step that helps.

After CloseProjektWindow, a second IsProjektListed check finds out whether the earlier target is really gone. If it is still listed, one fixed text appears, and its last line tells the user to close that project or choose another target. A target can stay open because its close could not write it, or because a VIP plays from it. In the second case the advice to close the project sends the user into the same refusal that the code has just met. The VIP in question may even be the one that is about to play.

IsProjektUsed answers exactly this question: it gives 1 when an object of a VIP plays from a track of the project. I use it to pick only the advice, so the opening words, the path and the sentence that this play is not recorded stay as they are. For a used target, the advice names the VIP as the cause and puts another target first, because closing the VIP is no help when it is the one the user wants to play. Otherwise the present advice stays word for word. If a target is used and its close also failed to write, the VIP advice wins, and choosing another target is still a valid way out.

The second message belongs to the check of at + bytes against kMaxDataBytes. It shows only resource text 61224, filled with the path, bytes and 0, and the file layer uses that same text for a short write. At this point no write has been tried, so a user would look for a full disk that does not exist. I keep 61224 as the beginning, because it names the file and the buffer that did not go in, and I add the real cause, what the target keeps and how to record again. A separate second box would be worse, since AppendMixToFile promises in its header that such a buffer is said once. Failed writes need no such addition here, because the file layer probably reports those itself.

Take a target /home/u/Mix.hdp that a VIP plays from. Today the box ends with "Close that project, or choose another target"; with the new text it says that a VIP plays from the project and suggests another target first. For the limit, take at as 100 bytes below kMaxDataBytes and a buffer of 4096 bytes. Today the user sees 61224 with 4096 and 0 and nothing more; afterwards the same text is followed by the explanation that the wave file cannot grow further and that Mix to File is off.

The conditions and the calls to MixToFileOff and StopMixToFile do not change, so only the wording differs. Tests should pin down the advice for a used target, the unchanged text for an unused one, and that the limit shows a single box that begins with the filled 61224 text. Any test that compares the whole limit text would have to be checked, as that text becomes longer.

@@ -71,9 +71,16 @@
   if (!IsProjektListed(earlier)) return true;
   CloseProjektWindow(earlier);
   if (!IsProjektListed(earlier)) return true;
+  // A target that a VIP plays from stays open however often it is closed, and
+  // that VIP may be the one about to play: another target is the first advice
+  // then. Any other target the user can try to close.
+  const std::string advice =
+      IsProjektUsed(earlier)
+          ? "A VIP plays from that project, so it cannot be closed now.\n"
+            "Choose another target with \"?\", or close that VIP first, and tick Mix to File again."
+          : "Close that project, or choose another target with \"?\", and tick Mix to File again.";
   MessageBoxText("The Mix to File target\n" + earlier->pi_Directory + earlier->pi_Name +
-                 "\nis still open, so this play is not recorded and Mix to File is off.\n"
-                 "Close that project, or choose another target with \"?\", and tick Mix to File again.");
+                 "\nis still open, so this play is not recorded and Mix to File is off.\n" + advice);
   MixToFileOff(unit);
   return false;
 }
@@ -136,7 +143,15 @@
   const int64_t at = static_cast<int64_t>(t->si_Length) * bps;
   if (at + bytes > kMaxDataBytes) {
     const std::string path = t->si_Extension ? t->si_Extension->se_Path : target->pi_Name;
-    MessageBoxText(FillResText(61224, {path, bytes, 0}));
+    // The disk refused nothing here: behind the words for a short write stand
+    // the limit as the cause, what the target keeps and how to record again,
+    // all in one box.
+    std::string text = FillResText(61224, {path, bytes, 0});
+    text +=
+        "\n\nThe target's wave file cannot grow any further, so Mix to File is off.\n"
+        "The VIP plays on, and the target keeps the mix up to this point.\n"
+        "To record again, choose another target with \"?\" and tick Mix to File again.";
+    MessageBoxText(text);
     StopMixToFile(unit);
     return;
   }
